Every region the convex region tests build from a mesh with polygons is a box whose faces are perpendicular to the axes. Code that tested points against the mesh's bounding box, or forgot to rotate the normals, could therefore pass them. Real glue, material and driven regions can have any convex shape and orientation. Please cover a convex mesh with slanted faces, built with a scene scale other than 1, and a cube rotated and translated by a matrix. Check plane counts, unit normals, and points on both sides of the faces. The existing checks must stay as strict as they are.

The tests ask the right questions about a region: how many planes it has, whether the normals have unit length, and whether probe points fall inside or outside. The weakness is in the shapes. The cube case expects (0.5, 0, 0) and (0, -0.5, 0.2) inside and rejects points 1e-9 past a face. The matrix case accepts (10.99, 0.49, 0) and rejects (11.01, 0, 0) and (10, 0.51, 0). Both sets of answers describe a box with its faces perpendicular to the axes.

For such a box, the half-space test and a bounding box test give the same answer at every point. An implementation that reduced the mesh to its minimum and maximum on each axis could pass every containment check, and six planes is also what a box would give. The half-space n . p + d <= 0 that `RegionPlane` documents only shows its worth when n has more than one non-zero component.

The matrix road has a similar blind spot. `convexRegion.h` says that normals go through the matrix as directions and are then normalised. If the matrix keeps every face perpendicular to its axis, skipping that step for the normals leaves the same planes. A rotation is the simplest matrix for which the normals have to turn together with the points.

For the first gap I want a mesh with slanted faces, and an octahedron is the best small choice. It has six corners and eight triangles, and its inside is simply |x| + |y| + |z| <= reach, so I can check the expected answers by hand. A tetrahedron would be smaller, but its inequalities are harder to read. The winding matters, because a reversed triangle would turn its half-space inside out. The triangle 0, 2, 4 joins the tips on +x, +y and +z, and its right-handed cross product points along (1, 1, 1), away from the origin. Each change of sign mirrors the triangle, so the octants with an odd number of negative signs list their last two corners in the opposite order.

I build that octahedron with reach 1.0 and `SceneScale(2.0)`, so the region must hold the points with a sum of absolute coordinates up to 2. This also checks that the offset of a slanted plane is scaled, which would go wrong if the scale were applied in the wrong place. The point (0.66, 0.66, 0.66) has the sum 1.98 and is inside, while (0.7, 0.7, 0.7) has 2.1 and is outside. The same pair of magnitudes is probed in octants with negative coordinates, so the test does not rest on a single face.

The points that rule out a box are (1.9, 0, 0), (0, 1.9, 0) and (1.9, 1.9, 0). The first two are inside, because their sums are 1.9. Any axis-aligned box that holds both of them also holds the third, yet its sum is 3.8 and the region must reject it. The current cases contain no such contradiction for a box, so an answer based on bounds passes them; with these three points it cannot.

For the rotation I use cosine 0.8 and sine 0.6 about z, followed by a translation of 5 along z. These values keep the arithmetic short and avoid the symmetry of a 45-degree turn, where a cube looks the same whichever way it was turned. In the host's row-vector convention, the corner (1, 1) in x and y goes to (0.2, 1.4). The probe (0.19, 1.33) projects to 0.95 on both turned axes, so it is inside. Its mirror image (-0.19, 1.33) projects to 0.646 and 1.178, and the second value is past the face at 1, so it is outside. A transposed rotation would swap those two answers.

The rotated case rules out a box as well. Both (0.19, 1.33, 5) and (1.33, -0.19, 5.9) are inside, so an axis-aligned box around them would also contain (0.95, 0.95, 5). That point projects to 1.33 on the first turned axis and must be rejected. The z probes at 5.9 and 6.1 lie on either side of the moved top face, so the translation is checked too.

The unit-length loop and the containment loop already appear in both the cube test and the matrix test, and two more copies would be clumsy. I move them into two small helpers next to `PointCase`. The containment message still prints the three coordinates, so a failure still names its point. The array helper takes its length from the argument, so each test keeps its `constexpr` table with the expected answers beside the shape they describe.

The length tolerance becomes a parameter, because the existing tests must keep their 1e-12. The rotated cube uses the same value, since its normals are documented to be normalised after the matrix. For the octahedron I choose 1e-6. Its normals have three equal components that cannot be stored exactly, and the mesh function set may well round them more coarsely than double precision. A normal that was never normalised would still miss that limit by far.

Apart from the points that the cube test deliberately places on a face or 1e-9 past one, I keep the probes clear of the surface. The closest new probe has the sum 1.98 against the limit 2, which is a distance of a little over 0.01 from the plane. Rounding in a slanted normal or offset cannot change that answer, so I do not expect exact on-face results for slanted planes. The file's opening comment should also say why slanted and rotated faces are tested, so that nobody later simplifies these shapes back to upright cubes.

@@ -3,7 +3,8 @@
  * test of whether a point lies within all of them. Small meshes are built in memory, turned into a
  * region either with a uniform scene scale or with a matrix, and then probed with points just
  * inside and just outside the expected faces. The plane normals must come out with unit length on
- * both roads. A region without planes sets no bounds.
+ * both roads. Slanted and rotated faces make sure that the planes themselves bound the region, not
+ * the axis-aligned box around it. A region without planes sets no bounds.
  */
 #include "convexRegion.h"
 
@@ -32,6 +33,24 @@
     return data;
 }
 
+// An octahedron with one corner on each half-axis at the given distance from the origin, eight
+// triangles with outward normals. It holds the points with |x| + |y| + |z| <= reach.
+MObject octahedronMesh(double reach) {
+    MFnMeshData dataFn;
+    MObject data = dataFn.create();
+    const MPoint tips[6] = {{reach, 0, 0},  {-reach, 0, 0}, {0, reach, 0},
+                            {0, -reach, 0}, {0, 0, reach},  {0, 0, -reach}};
+    const MPointArray corners(tips, 6);
+    // One triangle per octant; an odd number of negative signs reverses the order of the corners.
+    const int triangles[8][3] = {{0, 2, 4}, {1, 4, 2}, {0, 4, 3}, {1, 3, 4}, {0, 5, 2}, {1, 2, 5}, {0, 3, 5}, {1, 5, 3}};
+    MIntArray counts(8, 3), connects;
+    for (const auto& t : triangles)
+        for (int v : t) connects.append(v);
+    MFnMesh mesh;
+    mesh.create(6, 8, corners, counts, connects, data);
+    return data;
+}
+
 MObject emptyMesh() {
     MFnMeshData dataFn;
     MObject data = dataFn.create();
@@ -46,6 +65,16 @@
     bool inside;
 };
 
+void expectUnitNormals(const GlueRegion& r, double tolerance) {
+    for (const RegionPlane& p : r.planes) EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1.0, tolerance);
+}
+
+template <size_t N>
+void expectCases(const GlueRegion& r, const PointCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(regionContains(r, MPoint(c.x, c.y, c.z)), c.inside) << c.x << " " << c.y << " " << c.z;
+}
+
 } // namespace
 
 TEST(ConvexRegion, CubeMakesSixPlanesAndHoldsItsInsideAndFaces) {
@@ -53,13 +82,12 @@
     GlueRegion r;
     regionFromMesh(r, cube, SceneScale(1.0));
     ASSERT_EQ(r.planeCount(), 6);
-    for (const RegionPlane& p : r.planes) EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1.0, 1e-12);
+    expectUnitNormals(r, 1e-12);
     // Points exactly on a face count as inside, while 1e-9 beyond it is already outside.
     constexpr PointCase kCases[] = {
         {0, 0, 0, true}, {0.5, 0, 0, true}, {0, -0.5, 0.2, true}, {0.5 + 1e-9, 0, 0, false}, {0, 0, -0.5 - 1e-9, false},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(regionContains(r, MPoint(c.x, c.y, c.z)), c.inside) << c.x << " " << c.y << " " << c.z;
+    expectCases(r, kCases);
 }
 
 TEST(ConvexRegion, ScaleAppliesToTheOffsetsSoEnginePositionsAreTested) {
@@ -70,6 +98,21 @@
     EXPECT_TRUE(regionContains(r, 1.9, 0, 0));
     EXPECT_FALSE(regionContains(r, 2.1, 0, 0));
     EXPECT_TRUE(regionContains(r, 0, -1.9, 1.9));
+}
+
+TEST(ConvexRegion, SlantedFacesCutTheCornersOffTheBoundingBox) {
+    MFnMesh octahedron(octahedronMesh(1.0));
+    GlueRegion r;
+    regionFromMesh(r, octahedron, SceneScale(2.0));
+    ASSERT_EQ(r.planeCount(), 8);
+    // The components of these normals are rounded, so the length is checked less tightly.
+    expectUnitNormals(r, 1e-6);
+    // Inside means |x| + |y| + |z| <= 2. A box that holds the two points at 1.9 also holds (1.9, 1.9, 0).
+    constexpr PointCase kCases[] = {
+        {0, 0, 0, true},           {1.9, 0, 0, true},    {0, 1.9, 0, true},     {0.66, 0.66, 0.66, true},
+        {-0.66, 0.66, -0.66, true}, {1.9, 1.9, 0, false}, {0.7, 0.7, 0.7, false}, {-0.7, -0.7, -0.7, false},
+    };
+    expectCases(r, kCases);
 }
 
 TEST(ConvexRegion, AMeshWithoutPolygonsContainsEveryPoint) {
@@ -93,11 +136,31 @@
     GlueRegion r;
     regionFromMeshMatrix(r, cube, m, true);
     ASSERT_EQ(r.planeCount(), 6);
-    for (const RegionPlane& p : r.planes) EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1.0, 1e-12);
+    expectUnitNormals(r, 1e-12);
     constexpr PointCase kCases[] = {
         {10, 0, 0, true},     {10.99, 0.49, 0, true}, {9.01, 0, -0.49, true},
         {11.01, 0, 0, false}, {10, 0.51, 0, false},   {0, 0, 0, false},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(regionContains(r, MPoint(c.x, c.y, c.z)), c.inside) << c.x << " " << c.y << " " << c.z;
+    expectCases(r, kCases);
 }
+
+TEST(ConvexRegion, MatrixRotatesTheFacesWithTheRegion) {
+    MFnMesh cube(cubeMesh(1.0));
+    // Rotate about z with cosine 0.8 and sine 0.6, then translate by (0, 0, 5).
+    MMatrix m;
+    m.matrix[0][0] = 0.8;
+    m.matrix[0][1] = 0.6;
+    m.matrix[1][0] = -0.6;
+    m.matrix[1][1] = 0.8;
+    m.matrix[3][2] = 5.0;
+    GlueRegion r;
+    regionFromMeshMatrix(r, cube, m, true);
+    ASSERT_EQ(r.planeCount(), 6);
+    expectUnitNormals(r, 1e-12);
+    // The corner (1, 1) goes to (0.2, 1.4) in x and y; (-0.2, 1.4) is a corner of the opposite rotation.
+    constexpr PointCase kCases[] = {
+        {0, 0, 5, true},         {0.19, 1.33, 5, true},  {1.33, -0.19, 5.9, true},
+        {-0.19, 1.33, 5, false}, {0.95, 0.95, 5, false}, {0, 0, 6.1, false},
+    };
+    expectCases(r, kCases);
+}
